When a bug report is kept, or an earlier play's report is mentioned at start, stderr names only the report's folder and what happened. Someone who wants to see the fault again has to know about `quorvale --replay`, look through the folder for the record and type its path. Both messages should be followed by a line with the complete replay command for that report's record. The command should be ready to paste into a shell, even when the path holds spaces or quotes. A report folder without a record should get no such line, and the present wording should stay as it is.

Two places write about a bug report on stderr. The `onReport` callback set up in `Begin` prints the folder and what happened when a report is kept during the play. The loop in `Announce` prints much the same for each report of an earlier play that is still marked as new, with the remark that nothing was sent anywhere. Both stop there. The program can play a record again with `quorvale --replay FILE`, but neither message says so or names a file that could be given to it.

A report folder probably holds one record beside its log, state dump and text, because the recorder keeps the record up to that moment in each report. The information needed for the command is therefore already on disk when the message is printed. The user only lacks the name of the file and the option. I want both messages to supply them, and since the need is the same in both, one helper, `ReplayLine`, builds the line and both call it.

`ReplayLine` finds the record by its extension, `engine::Recording::kExtension`, rather than by a fixed file name. I could write a literal name into this code, but the recorder chooses that name, and a crash report is written by a different path again. A literal would go wrong silently if either of them used another name. The extension is a shared constant, so it is the safer thing to rely on. If a folder ever held two records, the first one the directory iterator returns would be named, which I accept because one report describes one play.

The command is meant to be pasted, so the path has to survive a shell. `std::quoted` is tempting, but it uses double quotes, inside which a shell still expands a dollar sign or a backtick. Single quotes switch off all of that, and the one character that needs care is the single quote itself. `ShellWord` closes the quotes, writes an escaped quote and opens them again. It quotes every path, including plain ones, which spares a list of safe characters and keeps the output predictable.

Take a report kept in `/data/reports/r1` with the description `asked` and a record called `play.qvr`. The present callback prints `quorvale: a bug report was kept in /data/reports/r1 (asked)` and nothing more. With the new code that line is unchanged and is followed by `quorvale: to play it again: quorvale --replay '/data/reports/r1/play.qvr'`. If the folder is `/data/it's here/r2` instead, the argument becomes `'/data/it'\''s here/r2/play.qvr'`, which a POSIX shell reads back as the one original path.

A missing or unreadable folder must not turn a message into a failure, least of all in a callback that runs while the game is being played. The directory iterator is therefore constructed and advanced with an `std::error_code`, and an error simply ends the search. The file type test has its own error code, so that a single entry that cannot be examined is passed over without ending the loop. When no record is found, the helper returns an empty string, and streaming that prints nothing, so neither caller needs a condition.

In `Announce` the extra line belongs to the same output statement as the existing text, ahead of the removal of the mark. This matters because the comment there promises that a start which dies before the report has been printed mentions it again next time, and the promise now covers the command as well. The path in the command is built from the same folder that the message prints, so the two always agree. The comment at the top of the file describes what `Announce` prints, so it should mention the command too.

A test should capture stderr around `Announce` with a marked report folder that holds a `.qvr` file, and expect the old sentence followed by the command. A second folder without a record should give the old sentence alone. A third case with a space and a single quote in the data folder's name would pin down the quoting. For the callback, a report requested during a recorded play should produce the same kind of second line.

@@ -3,7 +3,8 @@
  * prepares the folders, picks a file name, gathers the header that a replay needs, opens the log
  * and hands everything to the Recorder service; End finishes that recorder and closes the log.
  * Separately, Announce collects the marked reports through FindUnannounced, prints them and stores
- * them in the EarlierReports service.
+ * them in the EarlierReports service. Wherever a report is named on stderr, the command that plays
+ * its record again follows (ReplayLine).
  */
 #include "flow/PlayRecording.h"
 
@@ -39,6 +40,34 @@
         case engine::EngineMode::Offscreen: return "offscreen";
     }
     return "?";
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing is special between single quotes but the quote itself, which cannot stand there:
+        // the quotes are closed, an escaped one is written, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The line telling how to play the record kept in the report folder `folder` again, with its line
+// end; "" when the folder holds no record or cannot be read.
+std::string ReplayLine(const fs::path& folder) {
+    // The record is known by its extension, so its name stays the recorder's own affair.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is passed over and does not end the search.
+        std::error_code typeError;
+        if (it->path().extension() != engine::Recording::kExtension || !it->is_regular_file(typeError)) continue;
+        return "quorvale: to play it again: quorvale --replay " + ShellWord(it->path().string()) + "\n";
+    }
+    return {};
 }
 
 // The private folder `name` of the data folder (made 0700 when missing).
@@ -104,7 +133,8 @@
     r.header["settings"] = e.Service<persistence::Settings>().ForRecord();
     r.stateCheck = [](const nlohmann::json& state) { return StateCheck::Problems(state); };
     r.onReport = [](const fs::path& folder, const std::string& what) {
-        std::cerr << "quorvale: a bug report was kept in " << folder.string() << " (" << what << ")\n";
+        std::cerr << "quorvale: a bug report was kept in " << folder.string() << " (" << what << ")\n"
+                  << ReplayLine(folder);
     };
     // A log that cannot be opened does not stop the record: its path is cleared and the recorder
     // starts without one. This has to come before `r` is moved away below.
@@ -152,7 +182,8 @@
     std::vector<Unannounced> found = FindUnannounced(dataDir);
     for (const Unannounced& u : found) {
         std::cerr << "quorvale: an earlier play kept a bug report in " << u.folder.string() << " (" << u.what
-                  << "); nothing was sent anywhere\n";
+                  << "); nothing was sent anywhere\n"
+                  << ReplayLine(u.folder);
         std::error_code ec;
         // The mark goes only after the report has been printed, so a start that dies earlier
         // mentions it again next time. A failed removal is ignored and has the same effect.
